A model download that has been cancelled only stops when the next piece of the file arrives. While it waits for another download to finish, while it connects, while the server has yet to answer, or while the body stalls, the cancel has no effect until something else ends the wait, and the user may then see a download error. A cancel in any of these waits should end the download promptly with the existing cancelled message, and so should one that arrives before the received file is verified. An already installed model must still be returned when no other download is running.

The cancel flag is read through `Transfer::cancelled()`, and the two places that ask it are `open_part` and the end of `take`. Both are reached from `on_body`, which libcurl calls only when it has body bytes to deliver. So a cancel takes effect when data arrives and not otherwise. That is good enough on a fast connection, but a user is most likely to cancel when nothing is happening.

The callback that runs in the quiet periods is `on_progress`. libcurl calls it regularly during a transfer and slows to about one call per second when nothing moves. At present it looks at one thing, whether `body_started` is more than `kBodyTime` ago. Before the first body byte `body_started` is empty, so it always returns 0, whatever the flag says.

Take a server that accepts the connection and then sends nothing, with the user cancelling after 5 seconds. Under the present code `on_body` never runs, so `failure` stays empty, and `on_progress` returns 0 on every call. The transfer goes on until a libcurl limit ends it, probably the one built on `kResponseHeadSeconds`, which is 60. The caller then gets `kDownloadFailed` with libcurl's text, although the user asked for the stop. With the flag checked in `on_progress`, the next call returns 1, `failure` holds `kDownloadCancelled`, and the result comes back roughly a second after the cancel.

There is a second wait that libcurl knows nothing about. `download_model` starts with a `std::lock_guard` on `g_download_lock`, so a second caller blocks until the first one returns. `kBodyTime` is 1800 seconds, so that can be a long time. Suppose download A runs and call B waits, and B's flag is set. Today B stays blocked until A is done, and if A succeeds, B probably returns the installed path as if it had never been cancelled. Afterwards B returns `kDownloadCancelled` within about 100 milliseconds, and A is not disturbed, because each call has its own flag.

For that wait I make the lock a `std::timed_mutex` and loop on `try_lock_for` with a short period, reading the flag after each attempt that fails. A condition variable would wake a waiter at once, but whoever sets the flag would have to notify it, and the flag is a plain shared atomic boolean set elsewhere. Polling ten times a second costs next to nothing here and leaves the interface alone.

The order inside that loop matters. The lock is tried first, and the flag is read only when the attempt fails. With no other download running, a call whose flag is already set still takes the lock and reaches the `installed_model_path` check, so an installed model is still answered with its path. Checking the flag first would turn that answer into a cancellation, which is not wanted.

On the libcurl side, the other route would be to drive the transfer through the multi interface with a short poll of our own, which could react faster than a second. It would need functions beyond the easy calls used here, and a loop that replaces `curl_easy_perform`. The progress callback is already installed for the time limit and can already abort by returning 1, so using it for the flag is the much smaller step.

The flag, the message and the order of precedence belong in one place. I replace `cancelled()` with a member that asks the flag and, when it is set, records `kDownloadCancelled` in `failure`, unless a failure is there already. A disk error or a size mismatch that has ended the transfer therefore keeps its own message, even if libcurl calls the progress callback once more while it winds down.

That lets the checks in `open_part` and `take` go, and `on_body` asks before and after its work instead. Asking first means that a delivery arriving after the cancel is refused before a part file is opened or `take` sees the bytes. At present the check in `take` stands at its very end, so such a delivery is processed in full first. Asking again afterwards keeps today's immediate stop when the flag is set while a delivery is being handled.

Two more checks sit around `curl_easy_perform`. One comes just before it, so that a call cancelled by then sends no request at all. The other comes right after it and covers two cases: the flag is set after the last callback, or libcurl gives up by itself, for example on a refused connection, just when the user cancels. Both now report the cancellation. It also covers an empty body, where `open_part` is called after the transfer and no longer asks the flag itself.

This does change one outcome on purpose. A cancel that falls between the last delivery and the check after the transfer used to be ignored, and the file was installed. Now it ends in `kDownloadCancelled`, and the part file is dropped along with `transfer`. Once that check has passed, the download completes as before; I do not try to interrupt the verification or `commit()`, since stopping halfway through putting a finished file in place gains the user nothing.

A side effect concerns a part file left behind by a crash. Today a cancelled download that receives a first delivery truncates that file and then removes it. When the cancel is noticed earlier, no part file is opened, so the old one stays until a later download truncates it. That is harmless, because it never carries the model's own name.

The time limit on the body keeps its behaviour. `on_progress` still returns 1 when `kBodyTime` has passed and records nothing in `failure`, so without a cancel the caller still gets libcurl's text behind `kDownloadFailed`. Only the cancel check comes ahead of it, so if both apply, the cancellation is what gets reported.

Tests should use a loopback server that accepts a request and holds back its answer, set the flag from another thread, and expect `kDownloadCancelled` well before 60 seconds. A second case should send half a body and then stall. A third should start two downloads, cancel the waiting one, and check that it returns while the first is still running and that the first then completes. An installed model requested with the flag already set and no other download running should still yield its path.

@@ -18,9 +18,25 @@
 constexpr long kConnectSeconds = 30;
 constexpr long kResponseHeadSeconds = 60;
 constexpr auto kBodyTime = std::chrono::seconds(1800);
+// How often a caller waiting for another download looks at its cancel flag.
+constexpr auto kTurnPoll = std::chrono::milliseconds(100);
 constexpr long kChunkBytes = 65536;
 
-std::mutex g_download_lock;
+// Held by the one download that runs. Timed, so that a caller waiting for its
+// turn can give up when it is cancelled.
+std::timed_mutex g_download_lock;
+
+bool is_cancelled(const shell::CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// Waits until no other download runs; false when the caller is cancelled
+// before that. A free lock is taken without a look at the flag, so that an
+// installed model is still answered with its path.
+bool wait_for_turn(std::unique_lock<std::timed_mutex>& lock, const shell::CancelFlag& cancel) {
+  while (!lock.try_lock_for(kTurnPoll)) {
+    if (is_cancelled(cancel)) return false;
+  }
+  return true;
+}
 
 // The body as it streams in: counted, digested and written to the part file,
 // which takes the model file's name only once the whole file checks out and
@@ -37,7 +53,13 @@
   std::optional<std::chrono::steady_clock::time_point> body_started;
   std::optional<std::string> failure;  // a failure of our own that ended the transfer
 
-  bool cancelled() const { return *cancel && (*cancel)->load(); }
+  // Whether the download is cancelled; if so, that is the failure it ends
+  // with, unless another one ended it first.
+  bool stop_if_cancelled() {
+    if (!is_cancelled(*cancel)) return false;
+    if (!failure) failure = kDownloadCancelled;
+    return true;
+  }
 
   bool open_part() {
     fs::AtomicWriteOptions options;
@@ -48,10 +70,6 @@
       return false;
     }
     part = std::move(*file);
-    if (cancelled()) {
-      failure = kDownloadCancelled;
-      return false;
-    }
     return true;
   }
 
@@ -77,10 +95,6 @@
         }
       }
     }
-    if (cancelled()) {
-      failure = kDownloadCancelled;
-      return false;
-    }
     return true;
   }
 };
@@ -88,14 +102,22 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // Nothing that arrives after a cancel is written or reported as progress.
+  if (transfer.stop_if_cancelled()) return 0;
   if (!transfer.part && !transfer.open_part()) return 0;
   if (!transfer.body_started) transfer.body_started = std::chrono::steady_clock::now();
   // Deliveries are at most the buffer size, 64 KiB: one read each.
-  return transfer.take(data, bytes) ? bytes : 0;
+  if (!transfer.take(data, bytes)) return 0;
+  // The flag may have been set while the bytes were written or reported.
+  return transfer.stop_if_cancelled() ? 0 : bytes;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // libcurl calls this about once a second even when nothing arrives, so a
+  // cancel is seen here while it connects, while it waits for the response
+  // head and while the body stalls.
+  if (transfer.stop_if_cancelled()) return 1;
   // The whole body has its own time limit; there is no overall one.
   if (transfer.body_started && std::chrono::steady_clock::now() - *transfer.body_started > kBodyTime) return 1;
   return 0;
@@ -105,7 +127,8 @@
 
 Result<std::string> download_model(const ModelSpec& spec, const shell::CancelFlag& cancel,
                                    const std::shared_ptr<platform::Channel>& progress) {
-  std::lock_guard download_lock(g_download_lock);
+  std::unique_lock<std::timed_mutex> download_lock(g_download_lock, std::defer_lock);
+  if (!wait_for_turn(download_lock, cancel)) return fail(kDownloadCancelled);
   if (auto installed = installed_model_path(spec)) return *installed;
   const std::string* folder = shell::model_folder();
   if (!folder) return fail(kNoModelFolder);
@@ -137,9 +160,14 @@
   c.curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   c.curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
+  // Cancelled by now: no request is sent.
+  if (transfer.stop_if_cancelled()) return fail(*transfer.failure);
   // Every failure drops the part file (closed and removed with `transfer`).
   const CURLcode code = c.curl_easy_perform(h);
-  if (transfer.failure) return fail(*transfer.failure);
+  // The flag is asked once more: it may have been set after the last callback,
+  // or just as libcurl gave up by itself, and a cancelled download is reported
+  // as cancelled in both cases.
+  if (transfer.failure || transfer.stop_if_cancelled()) return fail(*transfer.failure);
   if (code != CURLE_OK) return fail(std::string(kDownloadFailed) + (*error_text ? error_text : c.curl_easy_strerror(code)));
   if (!transfer.part && !transfer.open_part()) return fail(*transfer.failure);
   const std::string digest = QV_TRY(transfer.digest.hex());
